A revolved solid is left out whenever its profile has corners on both sides of the axis of revolution. This also happens when the profile is a composite whose separate areas each keep to one side. For angles up to half a turn such areas cannot run into each other, so the solid should be drawn, with its faces winding outward on both sides. An outline that itself crosses the axis should still be reported and left out.

The scan over the profile keeps one `lowest` and one `highest` signed distance for all loops together. If both exceed `onAxis` on their own side, the solid is reported and dropped. That test cannot tell an outline that crosses the axis from a profile of several areas, some on one side and some on the other. `IfcCompositeProfileDef` gives such profiles, since `Profile` holds several areas for it. A crossing outline would sweep through itself at the axis, but separate areas are harmless as long as the sweep is short enough. At ring angle φ, a corner with negative s lies half a turn away from one with positive s. The two sides therefore fill separate angular ranges up to half a turn, where they touch at most, and beyond that they can overlap.

I take the range of s per loop and keep `crossing`, the largest amount by which any single loop reaches over the axis on its shallower side. Keeping it as an amount matters because `onAxis` depends on `extent`, which is known only after the scan. The solid is now left out when `crossing` exceeds `onAxis`, or when the profile has both sides and the angle is beyond half a turn. The half-turn comparison gets a relative tolerance of 1e-9, so that 180 degrees converted to radians is not refused by rounding. The message stays as it is for both cases.

Accepting these profiles is not enough, because `flipped` is a single value for the whole profile, taken from `highest`. With areas on both sides, the negative ones would get inward-facing sides and caps. The winding therefore has to be decided per loop, for the caps as well as for the round sides. A hole lies inside its outer loop, so it lands on the same side and gets the same answer. I prefer this to building one mesh per side and appending them, since the rings, the segment count and the cap code serve both sides unchanged.

Take two unit squares, x from 1 to 2 and x from -2 to -1, with the axis through the origin along (0, 1) and an angle of π/2. Their s ranges are -2 to -1 and 1 to 2, so today `highest` is 2, `lowest` is -2, and the solid is dropped. With the new rule `crossing` is 0 and the solid is built, the first square flipped and the second not. A single rectangle with x from -1 to 2 has s from -2 to 1, so `crossing` is 1 and it is still left out.

A test should pin down that the two squares give a mesh whose signed volume is positive and equals the sum of the two squares revolved alone, for both signs of the angle. It should also check that 180 degrees is accepted, that 270 degrees with the same squares is still reported, and that the crossing rectangle is still reported. A profile on one side gets the same winding as before, because its loops share the side that `highest` used to give.

@@ -196,21 +196,31 @@
         return std::nullopt;
     }
 
-    // The side of the axis the profile lies on, and its largest radius, which sets the number of rings.
+    // How far the profile reaches on either side of the axis, which gives its largest radius and so the number of
+    // rings, and how far any single loop reaches over the axis.
     double lowest = 0;
     double highest = 0;
+    double crossing = 0;
     double extent = 0;
     forEachLoop(*profile, [&](Loop2 const& loop) {
+        double loopLowest = 0;
+        double loopHighest = 0;
         for (Point2 const& p : loop.points) {
             double const s = axisPoint(*axis, p).s;
-            lowest = std::min(lowest, s);
-            highest = std::max(highest, s);
+            loopLowest = std::min(loopLowest, s);
+            loopHighest = std::max(loopHighest, s);
             extent = std::max({extent, std::abs(p[0] - axis->origin[0]), std::abs(p[1] - axis->origin[1])});
         }
+        lowest = std::min(lowest, loopLowest);
+        highest = std::max(highest, loopHighest);
+        crossing = std::max(crossing, std::min(loopHighest, -loopLowest));
     });
     // Corners this close to the axis are on it: their rings would be points.
     double const onAxis = 1e-9 * extent;
-    if (highest > onAxis && lowest < -onAxis) {
+    // Separate areas on opposite sides start half a turn apart: up to that angle they touch at most, beyond it they
+    // could overlap.
+    bool const upToHalfTurn = std::abs(radians) <= std::numbers::pi * (1 + 1e-9);
+    if (crossing > onAxis || (highest > onAxis && lowest < -onAxis && !upToHalfTurn)) {
         context.report(item, "the profile lies on both sides of the axis of revolution: the solid is left out");
         return std::nullopt;
     }
@@ -234,8 +244,13 @@
                                        static_cast<std::uint32_t>(std::ceil(perTurn * std::abs(sweep) / turn - 1e-9)));
     Revolution const revolution(*axis, sweep, segments, full);
     // Revolving the profile's +z side forward (a positive angle on the profile's side of the axis) sweeps towards +z:
-    // the sides wind as the loops do and the start cap against them. Either sign flips that.
-    bool const flipped = (highest > onAxis) != (sweep > 0);
+    // the sides wind as the loops do and the start cap against them. Either sign flips that, per loop, since areas may
+    // lie on opposite sides; a hole lies on the side of its outer loop.
+    auto const isFlipped = [&](Loop2 const& loop) {
+        bool const positiveSide =
+            std::ranges::any_of(loop.points, [&](Point2 const& p) { return axisPoint(*axis, p).s > onAxis; });
+        return positiveSide != (sweep > 0);
+    };
 
     Mesh mesh;
     std::size_t corners = 0;
@@ -246,10 +261,10 @@
         // Caps: the start one against the sweep, the end one along it, each with the profile's holes.
         for (bool const end : {false, true}) {
             std::uint32_t const ring = end ? revolution.rings() - 1 : 0;
-            bool const reversed = end == flipped;
             for (ProfileArea const& area : profile->areas) {
                 mesh.beginFace();
                 auto const addCapLoop = [&](Loop2 const& loop) {
+                    bool const reversed = end == isFlipped(loop);
                     std::size_t const n = loop.points.size();
                     scratch.clear();
                     for (std::size_t i = 0; i < n; ++i) {
@@ -268,7 +283,9 @@
             }
         }
     }
-    forEachLoop(*profile, [&](Loop2 const& loop) { revolveLoop(loop, revolution, onAxis, flipped, mesh, scratch); });
+    forEachLoop(*profile, [&](Loop2 const& loop) {
+        revolveLoop(loop, revolution, onAxis, isFlipped(loop), mesh, scratch);
+    });
     mesh.transform(readPosition3D(reader, item, 1));
     return mesh;
 }
